The encoder tests cannot tell the left channel from the right. The tone they pull through a stream is the same in both channels, and the format test measures only the first one, so a file with swapped channels, or with a ruined second channel, still passes. The test that sends samples to a callback checks sizes and the RIFF mark but not the sample values. Please have the format test give the two channels different signals and check each one for every format, and have the callback test verify the delivered samples against what was put in.

The weakness starts in pump. It builds its signal with enctest::tone(rate, channels, seconds, {997}), and according to the declaration of tone, a channel without a frequency of its own takes freqs[0]. A stereo stream therefore carries an identical 997 Hz sine on the left and on the right. No check that follows a pump call can notice an exchange of the two channels, because exchanging them changes nothing.

The format test adds a second blind spot. After decoding it calls toneShare with channel 0 only and asks for more than 0.8 of the power at 997 Hz. The second channel is never measured. An encoder that wrote noise or silence there would still produce the right codec name, the right duration and a clean first channel, so all of the checks would pass.

The callback test has a related gap. It compares raw.second.size() with 24000 · 2 · 2, looks for "RIFF" at the start of the other stream, and compares that stream's size with 44 + 24000 · 2 · 3. These checks cover the amount of data and the header mark, but no sample value. A callback that received 96000 zero bytes in place of the 16-bit samples would satisfy the size check.

The tone generator already accepts one frequency per channel, so pump only has to pass a list through. I give it a last parameter freqs with the default {997}, and a pair named stereoTones with 997 Hz for the left channel and 1499 Hz for the right. The first value stays the one the format test measures today. The second lies well inside the band of all the codecs and is not a harmonic of the first, so distortion of one tone cannot pass for the other.

I considered making the two tones the fixed behaviour of pump, which would save the parameter. However, other tests in the fixture probably depend on how large the compressed output is, since a file-size limit is used to imitate a full disk. Two different channels compress less well than two equal ones. With a default, those calls keep the signal they have now, and only the tests that need distinct channels ask for them.

In the format test the decoder reports the channel count, and I assert that it equals stereoTones.size() before measuring anything. That is a check in its own right, since a stereo stream should give a stereo file. It also protects the loop, because stereoTones[ch] is valid only for the two entries in the list. The loop then applies the existing 0.8 threshold to each channel at that channel's own frequency. As the threshold is well above one half, a channel that holds the other tone, or an equal mix of both, cannot reach it.

Take a file whose channels are swapped. Today both channels hold 997 Hz either way, the share in channel 0 is about 1, and the test passes. With distinct tones, channel 0 of such a file holds 1499 Hz, its share at 997 Hz is close to 0, and the check fails. I also print the result of dominantOf in the failure message, so a swap reads as a stronger tone of 1499 Hz in channel 0 and can be told from general damage, where the expected tone may still be the stronger one.

For the callback I do not need a statistical measure. The samples are uncompressed, so I can generate the same signal a second time and compare value by value. That covers channel order, and it also catches lost, repeated or shifted samples, which a tone share could hide. The comparison needs the bytes as numbers, so samplesOf reads little-endian integers of a given width and scales them to [-1, 1). It fills a 32-bit word from the top, which puts the sign bit in the right place for both widths without separate sign extension.

As an example, a sample of 0.5 becomes 16384 in 16 bits, stored as the bytes 00 40. samplesOf shifts them to 0x40000000 and gives 0.5 again. The 24-bit form 00 00 40 leads to the same word. With the zero-filled callback from above, the present size check passes, while the new comparison stops at the first sample that lies more than two 16-bit steps, about 0.00006, away from zero.

The tolerance needs some thought. The conversion is documented as rounding to nearest, so a value moves by at most half a step of its integer scale. I allow two steps, so that the test does not depend on whether full scale is taken as 32768 or 32767. The step follows from the width, which keeps the 24-bit comparison 256 times stricter than the 16-bit one. Neither encoder asks for dither, so no noise has to be allowed for.

expectSamples asserts equal lengths first, so the loop cannot run past the shorter vector. It uses ASSERT_NEAR within the loop because one wrong channel order would otherwise print thousands of failures. The first failure names the frame and the channel, which is enough to find the fault. For the WAV stream the reading starts at byte 44, right after the plain header that the size check already accounts for. Passing that offset rather than cutting the string means that a stream that is too short gives a length failure and not an exception.

The existing checks keep their meaning: sizes, the RIFF mark, codec names and durations do not depend on the tone's frequency. The one check I reshape is the tone share in the format test, which still covers channel 0 at 997 Hz with the same threshold and now covers channel 1 as well. All names used are declared in the test support header or already in use here, so no other file has to change.

@@ -61,10 +61,17 @@
         std::signal(SIGXFSZ, oldHandler);
     }
 
-    // Puts `seconds` of tone into the stream and pulls it through, 64 KiB at a time.
-    static void pump(HSTREAM stream, uint32_t rate, uint32_t channels, double seconds)
+    // The tones of the left and the right channel, for tests that have to tell the two apart: with
+    // one tone in both, swapped or doubled channels would look right. 1499 is no multiple of 997,
+    // so distortion of the one cannot pass for the other.
+    static inline const std::vector<double> stereoTones{997, 1499};
+
+    // Puts `seconds` of tone into the stream and pulls it through, 64 KiB at a time. `freqs` holds
+    // one frequency per channel, or a single one that all channels share.
+    static void pump(HSTREAM stream, uint32_t rate, uint32_t channels, double seconds,
+                     const std::vector<double> &freqs = {997})
     {
-        auto samples = enctest::tone(rate, channels, seconds, {997});
+        auto samples = enctest::tone(rate, channels, seconds, freqs);
         // The chunk counts float values: 16384 · 4 bytes = 65536, exactly the size of the pull
         // buffer.
         const size_t chunk = 16384;
@@ -135,7 +142,7 @@
                                     c.flags, nullptr, nullptr);
         ASSERT_NE(enc, 0u) << c.name << ": error " << BASS_ErrorGetCode();
         EXPECT_EQ(BASS_Encode_IsActive(enc), uint32_t(BASS_ACTIVE_ENCODE_PLAYING));
-        pump(stream, 48000, 2, 1.5);
+        pump(stream, 48000, 2, 1.5, stereoTones);
         EXPECT_TRUE(BASS_Encode_Stop(enc));
         // After the stop the handle no longer exists, which is why 0 comes with a handle error.
         // The error code belongs to the latest call, so it is read right away.
@@ -150,9 +157,15 @@
         EXPECT_NEAR(std::stod(info["duration"].empty() ? "0" : info["duration"]), 1.5, 0.1) << c.name;
         uint32_t channels = 0;
         auto decoded = enctest::decode(path, channels);
-        // 997 Hz is the tone pump generates; most of the first channel's energy has to be there,
-        // which a file of the right length but wrong content would miss.
-        EXPECT_GT(enctest::toneShare(decoded, channels, 0, 48000, 997), 0.8) << c.name;
+        // A stereo channel has to give a stereo file; the loop below also relies on it, as there
+        // is one tone for each of the two channels.
+        ASSERT_EQ(channels, stereoTones.size()) << c.name;
+        // Most of each channel's energy has to be at the tone pump put into that channel, which a
+        // file of the right length but wrong content, or with its channels swapped, would miss.
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            EXPECT_GT(enctest::toneShare(decoded, channels, ch, 48000, stereoTones[ch]), 0.8)
+                << c.name << ", channel " << ch << ": the stronger tone is "
+                << enctest::dominantOf(decoded, channels, ch, 48000, stereoTones) << " Hz";
     }
 }
 
@@ -288,6 +301,35 @@
     got->second.append(static_cast<const char *>(buffer), length);
 }
 
+// The little-endian integer samples of `width` bytes each that start at byte `from`, as floats in
+// [-1, 1).
+std::vector<float> samplesOf(const std::string &bytes, size_t from, size_t width)
+{
+    std::vector<float> samples;
+    for (size_t pos = from; pos + width <= bytes.size(); pos += width) {
+        // The bytes fill the word from the top, so the sign lands in bit 31 for every width.
+        uint32_t word = 0;
+        for (size_t i = 0; i < width; ++i)
+            word |= uint32_t(uint8_t(bytes[pos + i])) << (8 * (4 - width + i));
+        samples.push_back(float(int32_t(word)) / 2147483648.0f);
+    }
+    return samples;
+}
+
+// Compares stereo samples of `width` bytes, from byte `from` on, with the floats they were made of.
+void expectSamples(const std::string &bytes, size_t from, size_t width, const std::vector<float> &source)
+{
+    const auto samples = samplesOf(bytes, from, width);
+    ASSERT_EQ(samples.size(), source.size()) << width << " bytes per sample";
+    // Rounding moves a value by half a step of the integer scale. Two steps are allowed, so that
+    // the check does not depend on the exact factor that stands for full scale.
+    const double step = 1.0 / double(1u << (8 * width - 1));
+    // The first wrong value ends the comparison: with swapped channels nearly all would be wrong.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], source[i], 2 * step)
+            << width << " bytes per sample, frame " << i / 2 << ", channel " << i % 2;
+}
+
 TEST_F(EncoderApi, WithoutACommandLineTheSamplesGoToTheCallback)
 {
     std::pair<HENCODE, std::string> raw, wav;
@@ -299,7 +341,7 @@
     const HENCODE b = BASS_Encode_Start(stream_, "", BASS_ENCODE_FP_24BIT, &collectBytes, &wav);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
-    pump(stream_, 48000, 2, 0.5);
+    pump(stream_, 48000, 2, 0.5, stereoTones);
     EXPECT_TRUE(BASS_Encode_Stop(stream_)); // both, by their channel
     EXPECT_EQ(raw.first, a);
     EXPECT_EQ(wav.first, b);
@@ -308,6 +350,11 @@
     EXPECT_EQ(raw.second.size(), 24000u * 2 * 2);
     EXPECT_EQ(wav.second.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.second.size(), 44 + 24000u * 2 * 3); // the plain 44-byte PCM header, then 24-bit samples
+    // The right number of bytes could still hold silence or swapped channels, so the values are
+    // compared with the signal that pump put into the stream.
+    const auto source = enctest::tone(48000, 2, 0.5, stereoTones);
+    expectSamples(raw.second, 0, 2, source);
+    expectSamples(wav.second, 44, 3, source);
     // With neither a command nor a callback the data would have nowhere to go, so the start is
     // refused.
     EXPECT_EQ(BASS_Encode_Start(stream_, nullptr, 0, nullptr, nullptr), 0u);
